The DSP math tests check the centred means and the peak magnitude, but they never exercise `silenceImpossibleSamples`. Input file readers depend on that function to turn damaged samples into silence, and a NaN that slips through stays in every recursive filter after it.

Please cover its invalid input: NaN, both infinities and finite values just over `largestInputSample` in either sign, at each position of short buffers of several lengths. The tests should also show that ordinary loud samples and samples exactly at the limit are kept, and that samples past the given count stay untouched, including when the count is zero.

The opening comment says that this file checks two numeric helpers against scalar versions computed here. `silenceImpossibleSamples` comes from the same header, and nothing in this file calls it. Its contract is precise: among the first `n` samples, whatever is not finite or lies beyond `largestInputSample` becomes 0. A mistake in it would be quiet. If a NaN gets through, it settles in the state of a recursive filter, and if a valid sample is zeroed, a recording loses sound without any error.

The values worth testing follow from that contract. NaN, positive infinity and negative infinity are the non-finite ones. For finite damage, the sharpest choice is the first float above the limit, which `std::nextafter (largestInputSample, infinity)` gives. With `largestInputSample` at 100, that is about 100.0000076. A value such as 1000 would also be damage, but it would not notice a limit that is slightly too high. Both signs matter, because the limit applies to the magnitude and a comparison without the absolute value would let -100.0000076 pass.

Position matters as much as value. The implementation is probably a vector loop followed by a scalar tail, although I would have to check that in its source. If so, the two parts could treat NaN differently, since the result of a vector minimum or comparison with NaN depends on the operand order. So I put one damaged sample at each index in turn, for lengths 1, 7, 8, 9 and 31. These lengths lie below, at and above a block of eight, and 31 leaves a long remainder. That makes 56 positions and five damaged values, hence 280 short calls, which cost next to nothing.

For the expected result I follow the habit of the file and compute it with a plain scalar function next to `runningMeans`. It keeps a sample only if `std::abs (x) <= largestInputSample` holds and sets it to 0 otherwise. The condition is negated on purpose: any ordered comparison with NaN is false, so NaN takes the same path as infinity and needs no separate `std::isnan`. Writing `std::abs (x) > largestInputSample` instead would keep the NaN in the reference itself. Comparing whole vectors with `ASSERT_EQ` is also safe here, because a NaN left in the output equals nothing and so fails the assertion.

Take `n` = 9 with negative infinity at index 8. Today no check here makes that call, so an implementation that skipped the last sample would go unnoticed by this file. With the new test, the expected vector holds 0 at index 8 and the drawn values at indices 0 to 7, and a remaining infinity fails with the length, the value and the position in the message. The surrounding samples are drawn between -50 and 50, well over full scale but inside the limit, so the same assertion also proves that loud sound survives.

The opposite mistake needs its own test. The header calls 100 the largest magnitude a recording can hold and silences only what lies beyond it, so 100 and -100 must both be kept. A buffer that alternates the two has to come back unchanged. An implementation that used a strict `<` for keeping samples would zero all of them, and the random samples would never reveal that.

The same test can pin down the count. The buffer gets eight further samples of 200, which would be silenced if the function reached them. For `n` = 1 the first sample is 100 and the eight values of 200 after it must stay 200. For `n` = 0 nothing may change at all, and because of the padding the pointer is still a valid one, so the case tests the count and not the handling of a null pointer.

Beyond the tests, `std::numeric_limits` needs `<limits>`, and the opening comment has to say three helpers, since two would no longer be true. I leave the checks of the means and the peak as they are. No production code changes, because the new expectations only restate what the header already promises.

@@ -1,12 +1,13 @@
 /*
- * Checks two numeric helpers against plain scalar versions computed here. The means must match to
- * the last bit, so the reference's order of additions counts as part of the expected result.
+ * Checks three numeric helpers against plain scalar versions computed here. The means must match
+ * to the last bit, so the reference's order of additions counts as part of the expected result.
  */
 #include "engine/DspMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,17 @@
 
         return out;
     }
+
+    // The samples with every impossible one set to 0. A comparison with NaN is false, so the
+    // negated form catches NaN together with the infinities.
+    std::vector<float> withoutImpossible (std::vector<float> samples)
+    {
+        for (auto& x : samples)
+            if (! (std::abs (x) <= largestInputSample))
+                x = 0.0f;
+
+        return samples;
+    }
 }
 
 TEST (CentredMeans, EqualOneRunningSumBitForBit)
@@ -74,6 +86,46 @@
             }
 }
 
+TEST (SilenceImpossibleSamples, ZeroesOnlyTheDamageWhereverItLies)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float justBeyond = std::nextafter (largestInputSample, infinity);
+
+    std::mt19937 random (5);
+    // far over full scale, but still inside the limit: these must come through unchanged
+    std::uniform_real_distribution<float> loud (-50.0f, 50.0f);
+
+    for (int n : { 1, 7, 8, 9, 31 })
+        for (float damaged : { notANumber, infinity, -infinity, justBeyond, -justBeyond })
+            for (int position = 0; position < n; ++position)
+            {
+                std::vector<float> samples ((size_t) n);
+                for (auto& x : samples)
+                    x = loud (random);
+                samples[(size_t) position] = damaged;
+
+                const auto expected = withoutImpossible (samples);
+                silenceImpossibleSamples (samples.data(), n);
+                ASSERT_EQ (samples, expected) << n << " " << damaged << " " << position;
+            }
+}
+
+TEST (SilenceImpossibleSamples, KeepsTheLimitItselfAndStopsAtTheCount)
+{
+    for (int n : { 0, 1, 7, 8, 9, 31 })
+    {
+        // Eight impossible samples follow the first n, and would be zeroed if they were reached.
+        std::vector<float> samples ((size_t) n + 8, 2.0f * largestInputSample);
+        for (int i = 0; i < n; ++i)
+            samples[(size_t) i] = i % 2 == 0 ? largestInputSample : -largestInputSample;
+
+        const auto before = samples;
+        silenceImpossibleSamples (samples.data(), n);
+        EXPECT_EQ (samples, before) << n;
+    }
+}
+
 TEST (PeakMagnitude, IsTheLargestMagnitudeWhateverTheLength)
 {
     std::mt19937 random (3);
